The screen's printing and scrolling code states its geometry in two ways. Some of it uses the shared width and window constants, while the fit test, the wrap and the line break use the bare numbers 81 and 23. If the width or the window height ever changed, the code would still compile but would wrap and scroll in the wrong places. Please rework this code so that its geometry follows from the shared constants and the rule for moving a text to the next row is easy to read. What callers get today, including cells, cursor and version, must stay the same.

The geometry of the screen already has names: `kColumns` is 80, and `kWindowBottom` is 24. `scroll_window` uses both. `print_text` and `line_break` do not: the first writes 81 in its fit test, in its wrap check and in its run length, and the second compares the row with 23. These literals are `kColumns + 1` and `kWindowBottom - 1`, but nothing in the code says so or keeps them in step.

The cost shows as soon as a constant moves. Suppose `kWindowBottom` became 20. A line break on row 20 would still pass `cursor_.row <= 23` and step down to row 21, outside the window. Only a break on row 24 or lower would scroll, and it would then set the cursor back to row 20. Suppose instead that `kColumns` became 100. `print_text` would still wrap after column 80 and leave the last 20 columns of each row unused. Neither mistake would stop the build.

I could simply replace each literal with an expression over the constants, but that would leave `kColumns + 1` written out three times in one function without saying what it means. Column 81 is a real cursor state: it is where the cursor stands after a row has been printed to its end, before the next character forces the break. I give that column the name `kPastRow` and derive the remaining room from it in `room_from`. These helpers are private to the implementation, so they go into an unnamed namespace and the class interface stays as it is.

The fit test deserves its own function too. At present it is a condition with a negative sense, `c > 1` and the size greater than `81 - c`, and a comment has to explain it. I turn it into `may_start_at`, which is true in column 1 or when the text fits into the room that is left. `print_text` then breaks the line when the text may not start where the cursor is. The size stays in a signed comparison, now through `std::ssize`. This matters because `room_from` is negative for a column beyond 81, and an unsigned comparison would treat that as a huge amount of room.

Two examples with today's constants show that the results agree. With the cursor in column 79 and a text of five characters, the present test finds 5 > 2 and breaks the line. The new test asks whether 5 <= 2, gets false, and breaks as well. With a text of two characters, neither version breaks: the text fills columns 79 and 80, and the cursor ends at 81, which is `kPastRow`.

A text of 200 characters that starts in column 1 is not moved, although it exceeds the 80 cells of the row. The loop then writes runs of 80, 80 and 40 characters, with a line break before the second and the third, and leaves the cursor in column 41. I keep that loop and its order: break first when the cursor stands past the row, then write as much as fits. `substr` clips the run to the text, so it takes over the job of `std::min`, and `std::transform` replaces the index loop. An empty text at column 81 still causes no break, because 0 <= 0 holds and the loop does not run.

In `scroll_window`, I express the moved range through `index`, the same mapping that `print_text` uses to find its first cell. Row 2 starts at offset 80, the bottom window row at 1840, and the window ends at 1920, exactly the offsets that the present arithmetic gives. A `static_assert` now requires the window to lie on the screen, since the scroll makes sense only under that condition.

A blank cell is also built separately in the constructor, in `clear_screen` and in the scroll, so I use one small helper, `blank_in`, for all three. The constructor can pass `current_attr()` instead of repeating colours 7 and 0, because the members `foreground_` and `background_` already start with those values before the constructor body runs. The attribute is 0x07 either way.

The version counter needs care, because a presenter compares its values to skip idle frames. `print_text` still adds one at its end and calls `line_break` under the same conditions, so the counter moves by the same amount. Tests should pin down texts that exactly fill the row and texts one character longer, an empty text at column 81, a 200-character text from column 1, and a line break on each of rows 23, 24 and 25. The break on row 25 should scroll the window, leave row 25 alone and put the cursor on row 24.

@@ -4,10 +4,31 @@
 
 namespace veldo {
 
-Screen::Screen() { cells_.fill(Cell{' ', Attr::from_colours(7, 0)}); }
+namespace {
+
+static_assert(kWindowBottom >= 1 && kWindowBottom <= kRows, "the window must lie on the screen");
+
+// The cursor column past the last cell of a row: a row printed to its end leaves the cursor
+// here, and the next character breaks the line.
+constexpr int kPastRow = kColumns + 1;
+
+// The number of cells from `column` to the end of its row; none at kPastRow.
+constexpr int room_from(int column) { return kPastRow - column; }
+
+// Fit test: a text that does not fit into the rest of its row starts on the next one;
+// a text that starts in column 1 is never moved.
+constexpr bool may_start_at(int column, std::string_view text) {
+  return column <= 1 || std::ssize(text) <= room_from(column);
+}
+
+constexpr Cell blank_in(Attr attr) { return Cell{' ', attr}; }
+
+}  // namespace
+
+Screen::Screen() { cells_.fill(blank_in(current_attr())); }
 
 void Screen::clear_screen() {
-  cells_.fill(Cell{' ', current_attr()});
+  cells_.fill(blank_in(current_attr()));
   blink_free_ = true;  // blanks show nothing, blinking or not
   cursor_.row = 1;
   cursor_.column = 1;
@@ -26,20 +47,18 @@
 }
 
 void Screen::print_text(std::string_view text) {
-  const int c = cursor_.column;
-  // Fit test: a text that does not fit into the rest of its row starts on the next one;
-  // a text that starts in column 1 is never moved.
-  if (c > 1 && static_cast<long>(text.size()) > 81 - c) line_break();
-  // Row by row: a long text wraps at column 81, as each character would on its own.
+  if (!may_start_at(cursor_.column, text)) line_break();
   const Attr attr = current_attr();
   if (attr.blink() && !text.empty()) blink_free_ = false;
+  // Row by row: a long text wraps at the end of a row, as each character would on its own.
   while (!text.empty()) {
-    if (cursor_.column == 81) line_break();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(81 - cursor_.column));
-    Cell* out = &cells_[index(cursor_.row, cursor_.column)];
-    for (std::size_t i = 0; i < n; ++i) out[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
-    cursor_.column += static_cast<int>(n);
-    text.remove_prefix(n);
+    if (cursor_.column == kPastRow) line_break();
+    const std::string_view run =
+        text.substr(0, static_cast<std::size_t>(room_from(cursor_.column)));
+    std::transform(run.begin(), run.end(), cells_.begin() + index(cursor_.row, cursor_.column),
+                   [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+    cursor_.column += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   ++version_;
 }
@@ -51,7 +70,7 @@
 
 void Screen::line_break() {
   cursor_.column = 1;
-  if (cursor_.row <= 23) {
+  if (cursor_.row < kWindowBottom) {
     ++cursor_.row;
   } else {
     cursor_.row = kWindowBottom;
@@ -61,9 +80,11 @@
 }
 
 void Screen::scroll_window() {
-  std::copy(cells_.begin() + kColumns, cells_.begin() + kWindowBottom * kColumns, cells_.begin());
-  std::fill(cells_.begin() + (kWindowBottom - 1) * kColumns, cells_.begin() + kWindowBottom * kColumns,
-            Cell{' ', current_attr()});
+  const auto second_row = cells_.begin() + index(2, 1);
+  const auto bottom_row = cells_.begin() + index(kWindowBottom, 1);
+  const auto window_end = bottom_row + kColumns;
+  std::copy(second_row, window_end, cells_.begin());
+  std::fill(bottom_row, window_end, blank_in(current_attr()));
 }
 
 bool Screen::blinks() const {
